The special views suite checks its maps at a few convenient points, so a wrong map could still pass. Skewed repeats are checked at scale two, the mirror on axis directions, the un-fisheye limit at one height well above it, and the flat sheet on its axes and some of its edges. Vertex 0 of the tetrahedron is expected only through a tie. Please extend the cases to other whole scales, empty ranges on a single axis, oblique directions, both sides of the height limit, the remaining sheet edges and directions all over the sphere. Existing checks must stay.

The suite for the special views holds exact expectations, but many of them sit at points where several different formulas give the same answer. These maps are small pieces of arithmetic with documented contracts, so a wrong sign, a wrong factor or a one-sided comparison is the likely kind of mistake. I want cases that separate such mistakes from the right code, and I take every new expectation from the contract in the header or from values that the suite already relies on.

The skewed repeat is the first gap. `ScaleTwoRepeatsTwice` works with a band from 0 to 2 and, as its name says, with a scale of two. The header says that the point is wrapped `scale` times into the band, so the sheet should repeat along x after the band's width divided by the scale. An implementation with the factor two built in somewhere would satisfy a scale-two test and be wrong at scale three.

I therefore add a test that runs whole scales from 1 to 4 over a band that starts at -0.7 and is 2 wide. At scale 3 the period is 2/3, so x0 = 0.1 and x0 = 0.7667 must land on the same point. A shift of only half a period must land somewhere else, otherwise a map that repeats twice as often would also pass. I only require a clear separation of more than 0.1 there, because the repeat is what I am testing and not the exact distance.

The comparison needs care at the edge of the band. Two equivalent points may fall on opposite sides of the wrap through float rounding, one just above -0.7 and the other just below 1.3. A plain `EXPECT_NEAR` would call that a difference of almost 2. I measure the distance around the band instead, taking the smaller of the direct difference and the rest of the width, and I allow 1e-5 for rounding. The y result does not move when only x does, so a simple tolerance is enough there.

Empty ranges are the second gap. The present case has a reversed band (100, -100) together with a net height of zero, so both axes degenerate at once and each in only one way. I add the swapped pair: a net from 0.6 down to -0.4 with a band of zero width at 0.25. The contract gives the lower bound, which is the first limit even when the range is reversed, so the results are 0.6 for y and 0.25 for x.

I also want one axis to be empty while the other is valid. The header promises that the result lies in both ranges, so an early return that writes both lower bounds or leaves one output unset would be wrong in spirit, and an unset output could go unnoticed when both ranges are empty. I expect the exact lower bound on the empty axis and only membership in the range on the other one. Asking for an exact value there would tie the test to details of the shear that this case is not about.

The mirror table holds the front, the back and two directions at right angles to the front. In the two sideways cases one component is exactly 1 or -1 and z is 0, so they say little about how z is weighted when it is neither 0 nor 1 in size. I add (0.6, 0, -0.8). Half of it plus half of the front direction is (0.3, 0, 0.1), whose length is about 0.3162, so the normalised answer is (0.9486833, 0, 0.31622777).

For a unit input the same formula has a simple geometric meaning: the result bisects the angle between the input and the front. That allows a check over 500 directions from `TestDirections`, with the expected value computed in double by `Unit`. I compare components and not angles, because `Angle` uses an arc cosine, which loses precision for directions close to each other. I skip directions with z below -0.99, since the sum is nearly zero there and the float rounding of the input is magnified. The exact back direction keeps its own row in the table.

The un-fisheye flag depends on 3y against plus or minus pi/2, which puts the limit at y of about 0.5236. The present lines call `DoUnFishWarp` with (0, 0.6) for the outside verdict. There 3y is 1.8, well past the limit of about 1.5708, so a limit placed at y = 0.55 would still pass this check, and so would a comparison that forgets negative y.

I replace that single call with a loop that keeps the same point and its three expectations and adds 0.53, -0.53 and -0.6, each at x of -0.45, 0 and 0.45. At 0.53 the value of 3y is 1.59, which is outside, while at 0.52 it is 1.56, which is inside. For plus or minus 0.52 the flag must stay 0 and neither output may be the marker -1. I stay away from pi/6 itself, because the rounding of that product is not something the contract settles. The flag is reset before every call, since the function never clears it.

The flat sheet table has a subtler weakness. Its inside points use y of 0 or -0.5 only, and a sheet whose height were the sine of the latitude would agree with the equirectangular one at both. At (0.125, -0.25) the two differ: the longitude and latitude are both 45 degrees in size, and the right answer is (-0.5, 0.7071, 0.5), while the other sheet would give a y component of 0.5. I add this point and (0, 0.25), which fixes the sign in the other half.

The remaining rows are about the border. The present rows test the right edge, one pole, and outside points at x = 0.6, y = -0.51 and a NaN in x. I add the other pole, the left edge, a corner, the outside points at x = -0.6 and y = 0.51, a NaN in y and an infinite x. The square is closed according to the header, so the edges are inside, and the outside rows keep the existing expectation that the point stays at (7, 7, 7).

For the tetrahedron, vertex 0 appears only as the winner of the tie at the nadir. A function that never finds vertex 0 to be strictly nearest could pass if it merely starts with index 0. I compare `NearestTetrahedronVertex` with the largest dot product over 2000 directions, which is the same as the nearest vertex because all four vertices have unit length. With one vertex at +z and vertices 1 and 2 mirrored in y at negative x, vertex 0 has to be the one at positive x, and the square roots give these positions exactly enough. I skip a direction when its two best products differ by less than 1e-5, since float rounding may then decide, and the explicit tie cases remain as they are.

All of this uses helpers and headers that the suite already includes, so no new include is needed. I prefer fixed seeds and hand-computed rows to a second copy of each implementation, because a copied formula would repeat the same mistake. Where a formula does appear, as with the bisector and the dot product, it is the documented definition evaluated in double. The failure messages carry the scale, coordinate or direction, so that a failing loop points to its input.

@@ -34,6 +34,29 @@
   calc_skewed_coordinates(1.0f, 0.0f, 1.0f, std::nextafter(1.0f, 0.0f), 0.0f, &x, &y, BandHint(0.0f, 1.0f));
   EXPECT_LT(x, 1.0f);
   EXPECT_GE(x, 0.0f);
+}
+
+TEST(SkewedCoordinates, WholeScalesRepeatThatManyTimes) {
+  const float width = 2.0f;
+  const renderhinttype* hint = BandHint(-0.7f, 1.3f);
+  // Distance around the band: equal points may fall on either side of the wrap.
+  const auto gap = [width](float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::fmin(d, width - d);
+  };
+  for (float scale : {1.0f, 2.0f, 3.0f, 4.0f}) {
+    const float period = width / scale;
+    for (float x0 : {-1.2f, 0.1f, 0.6f}) {
+      float ax, ay, bx, by;
+      calc_skewed_coordinates(scale, -0.4f, 0.6f, x0, 0.3f, &ax, &ay, hint);
+      calc_skewed_coordinates(scale, -0.4f, 0.6f, x0 + period, 0.3f, &bx, &by, hint);
+      EXPECT_LT(gap(ax, bx), 1e-5f) << scale << " " << x0;
+      EXPECT_NEAR(ay, by, 1e-6) << scale << " " << x0;
+      // It does not repeat sooner, after half the period.
+      calc_skewed_coordinates(scale, -0.4f, 0.6f, x0 + 0.5f * period, 0.3f, &bx, &by, hint);
+      EXPECT_GT(gap(ax, bx), 0.1f) << scale << " " << x0;
+    }
+  }
 }
 
 TEST(SkewedCoordinates, ScaleTwoRepeatsTwice) {
@@ -61,6 +84,17 @@
   calc_skewed_coordinates(1.0f, 0.5f, 0.5f, 0.3f, 0.2f, &x, &y, BandHint(100.0f, -100.0f));
   EXPECT_EQ(x, 100.0f);
   EXPECT_EQ(y, 0.5f);
+  // The other way round: a reversed net height and an empty band.
+  calc_skewed_coordinates(1.0f, 0.6f, -0.4f, 0.3f, 0.2f, &x, &y, BandHint(0.25f, 0.25f));
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(y, 0.6f);
+  // One empty range leaves the other coordinate wrapped into its own.
+  calc_skewed_coordinates(2.0f, 0.5f, 0.5f, 7.3f, 0.2f, &x, &y, BandHint(0.0f, 2.0f));
+  EXPECT_TRUE(x >= 0.0f && x < 2.0f) << x;
+  EXPECT_EQ(y, 0.5f);
+  calc_skewed_coordinates(2.0f, -0.4f, 0.6f, 0.3f, 7.2f, &x, &y, BandHint(100.0f, -100.0f));
+  EXPECT_EQ(x, 100.0f);
+  EXPECT_TRUE(y >= -0.4f && y < 0.6f) << y;
 }
 
 TEST(AnamorphicMirror, HalvesTowardTheFrontAndNormalises) {
@@ -72,11 +106,20 @@
       {{0, 0, -1}, {0, 0, 1}},  // the zero vector becomes the picture centre
       {{1, 0, 0}, {0.70710677f, 0, 0.70710677f}},
       {{0, -1, 0}, {0, -0.70710677f, 0.70710677f}},
+      {{0.6f, 0, -0.8f}, {0.9486833f, 0, 0.31622777f}},
   };
   for (const auto& c : cases) {
     float p[3] = {c.in[0], c.in[1], c.in[2]};
     AnamorphicIntersect(p);
     EXPECT_TRUE(Near3(p, c.want, 1e-6));
+  }
+  // A unit direction goes to the bisector between itself and the front.
+  for (const Dir& d : TestDirections(500)) {
+    if (d[2] < -0.99) continue;  // the sum nearly vanishes and magnifies rounding
+    const Dir want = Unit(d[0], d[1], d[2] + 1.0);
+    float p[3] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
+    AnamorphicIntersect(p);
+    EXPECT_TRUE(Near3(p, want.data(), 2e-6)) << d[0] << " " << d[1] << " " << d[2];
   }
 }
 
@@ -91,10 +134,23 @@
   DoUnFishWarp(0.1f, 0.1f, &a, &b, &out);
   EXPECT_EQ(out, 1);
   out = 0;
-  DoUnFishWarp(0.0f, 0.6f, &a, &b, &out);
-  EXPECT_EQ(out, 1);
-  EXPECT_EQ(a, -1.0f);
-  EXPECT_EQ(b, -1.0f);
+  // 3y reaches pi/2 at y = 0.5236; the limit holds on both sides and for any x.
+  for (float x : {-0.45f, 0.0f, 0.45f}) {
+    for (float y : {0.53f, 0.6f, -0.53f, -0.6f}) {
+      out = 0;
+      DoUnFishWarp(x, y, &a, &b, &out);
+      EXPECT_EQ(out, 1) << x << " " << y;
+      EXPECT_EQ(a, -1.0f) << x << " " << y;
+      EXPECT_EQ(b, -1.0f) << x << " " << y;
+    }
+    for (float y : {0.52f, -0.52f}) {
+      out = 0;
+      DoUnFishWarp(x, y, &a, &b, &out);
+      EXPECT_EQ(out, 0) << x << " " << y;
+      EXPECT_NE(a, -1.0f) << x << " " << y;
+      EXPECT_NE(b, -1.0f) << x << " " << y;
+    }
+  }
   // Odd in both coordinates, and pulled toward the centre.
   float c, d;
   out = 0;
@@ -117,6 +173,13 @@
       {0.0f, 0.0f, 0, {0, 0, 1}},   {0.25f, 0.0f, 0, {-1, 0, 0}}, {-0.25f, 0.0f, 0, {1, 0, 0}},
       {0.0f, -0.5f, 0, {0, 1, 0}},  {0.5f, 0.0f, 0, {0, 0, -1}},  {0.6f, 0.0f, 1, {7, 7, 7}},
       {0.0f, -0.51f, 1, {7, 7, 7}}, {NAN, 0.0f, 1, {7, 7, 7}},
+      // The opposite edges and a corner still belong to the sheet.
+      {0.0f, 0.5f, 0, {0, -1, 0}},  {-0.5f, 0.0f, 0, {0, 0, -1}}, {0.5f, -0.5f, 0, {0, 1, 0}},
+      // Between the equator and the poles the latitude is linear in y.
+      {0.0f, 0.25f, 0, {0, -0.70710677f, 0.70710677f}},
+      {0.125f, -0.25f, 0, {-0.5f, 0.70710677f, 0.5f}},
+      {-0.6f, 0.0f, 1, {7, 7, 7}},  {0.0f, 0.51f, 1, {7, 7, 7}},
+      {0.0f, NAN, 1, {7, 7, 7}},    {INFINITY, 0.0f, 1, {7, 7, 7}},
   };
   for (const auto& c : cases) {
     float p[3] = {7, 7, 7};
@@ -146,4 +209,30 @@
   EXPECT_EQ(NearestTetrahedronVertex(back), 1);
 }
 
+TEST(Predicates, NearestTetrahedronVertexHasTheLargestDotProduct) {
+  const Dir vertices[4] = {
+      Unit(std::sqrt(8.0), 0.0, -1.0),
+      Unit(-std::sqrt(2.0), std::sqrt(6.0), -1.0),
+      Unit(-std::sqrt(2.0), -std::sqrt(6.0), -1.0),
+      Unit(0.0, 0.0, 1.0),
+  };
+  for (const Dir& d : TestDirections(2000)) {
+    int best = 0;
+    double first = -2.0, second = -2.0;
+    for (int v = 0; v < 4; ++v) {
+      const double dot = d[0] * vertices[v][0] + d[1] * vertices[v][1] + d[2] * vertices[v][2];
+      if (dot > first) {
+        second = first;
+        first = dot;
+        best = v;
+      } else if (dot > second) {
+        second = dot;
+      }
+    }
+    if (first - second < 1e-5) continue;  // too near a tie for float
+    const float p[3] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
+    EXPECT_EQ(NearestTetrahedronVertex(p), best) << d[0] << " " << d[1] << " " << d[2];
+  }
+}
+
 }  // namespace
